The document tests read and change frames only while they hold plain pixels. A frame can also keep its image data coded through `CodeImage` and decode it on demand, and these tests do not exercise that state. A stale or wrongly decoded buffer would therefore pass unnoticed.

Please cover coded frames with a local colour table: reading indexed pictures back, moving, resizing, cropping, writing pixels, saving, interlacing, transparent rendering, copying or handing a frame to another document, and sorting its colour table. Also cover an index outside the table, which must be refused. Existing checks stay as they are.

A frame has two ways of holding its picture. It can hold one colour index byte per pixel, or it can hold coded data, from which the indices are decoded when something reads them. `TGIFSubImage::CodeImage` switches a frame to the second form, and `Coded`, `CodedSize` and `DataSize` describe the result. The document tests build frames from bitmaps and then work on them directly, so they only meet the first form.

That matters because the coded form is a cache with consequences. After coding, the pixel buffer is no longer the truth until it has been decoded, and after a write the coded data is no longer the truth. An operation that touches one side and forgets the other gives a frame that reads back old indices or saves an old picture. Nothing would throw, so only a comparison of pixels or bytes can show it.

I put the new cases in this file, each beside a related case that works on a plain frame. Resizing a coded frame belongs next to resizing a plain one, and the sorted colour table belongs with the optimiser. A reader then sees the two expectations together. Coding the frames inside the existing cases would be shorter, but it would replace the plain path those cases check today. The indexed bitmap case is the exception: it can carry on after its present checks, because they have already run on plain pixels.

Two small helpers keep the cases readable. `Indices` copies out every index of a frame, which also forces a coded frame to decode. `CodeFrame` codes a frame and checks that `CodeImage` succeeds, that `Coded` is true, that the coded size is above zero and that `DataSize` is unchanged. That last check is worth repeating everywhere, because `DataSize` counts one byte per pixel whichever form the frame holds.

The basic property is that coding loses nothing. The indexed pictures are 13 by 5 with 1, 4 and 8 bits, so they reach the smallest and the largest table as well as one in between. Once the present checks have passed, I take the indices, code the frame as `geLZW` and as `geRLE`, and compare after each. In the 1-bit picture, pixel (12, 4) has index (12 + 12) % 2, which is 0, and it must still be 0 after both coders.

Bounds need two separate frames. Moving a frame to a left edge of 3 leaves its size at 8 by 8, so its indices must survive. Changing the width to 4 replaces the pixels, so the coded data must go and the 4 by 8 frame must read as 32 zeros. If I read the first frame and then resized that same one, its pixels would already be decoded. A mistake that shows only while the picture exists in coded form would then slip through.

Cropping is different from resizing, because it keeps part of the picture. For an 8 by 6 frame cropped to the rectangle from (2, 1) to (7, 5), the result is 5 wide and 4 high, that is 20 bytes, placed at left 2 and top 1. Its pixel (0, 0) must be the old pixel (2, 1), which is element 10 of the old row-major indices. The frame starts at the origin, so the expected position is simply the corner of the rectangle.

Writes are the other way for coded data to go stale. A 4 by 4 picture with 16 colours is coded, and then `SetPixels(1, 2, 3)` changes element 9 of the indices to 3. The frame must drop its coded data and show exactly that one difference. I repeat this through `EditScanLine`, since it hands out a raw row pointer and the frame cannot see the store that follows. The invalidation therefore has to happen when the pointer is requested.

Refusal also needs a case. A one-colour frame has a one-entry table, so I write index 200 at (2, 1). `CodeImage` must return false, the frame must not claim to be coded, and the 200 must still be there. I pick 200 and not 1 because a table is padded to a power of two when it is written, and a value close to the limit would make the test depend on how that padding is treated. Setting the pixel back to 0 makes the frame codable again, which shows that a refusal leaves no lasting state.

Saving is where a stale buffer would reach a user's file. The case saves a 40 by 30 document with plain pixels, codes the frame and saves again, and expects the same bytes. It crosses both document encodings with both frame encodings. When the two match, the saved file may take the kept data as it is. When they differ, for example a frame kept as `geRLE` in a document that saves as `geLZW`, the frame has to be coded afresh. Writing the kept data anyway would still give a readable file, so only a byte comparison notices it.

Interlacing changes the row order of the coded data but not the pixels. I therefore code one frame and only then set it interlaced, and I do the same to a plain twin without coding it. Both documents must save alike. I also load the bytes and compare colours with the twin, since equal bytes alone would not show that the rows return to their places. I compare colours and not indices there, because the picture is what matters after a load, and the numbering of its colours is not.

Rendering reads the pixels through another route. With blue as the transparent colour in row 0 of a 10 by 6 picture, the coded frame's bitmap must be flagged transparent, with its mask set in row 0 and clear in the five rows below. Reading must not discard the coded data either, so the frame is still expected to be coded afterwards. I leave rendered colours out, because they can depend on the display's dithering settings.

Copies and moves are about ownership. The coded data is shared between copies of a frame, so a write to the copy must not reach the source. The test sets pixel (0, 0) of the copy to 9 and checks that the source is still coded and still gives its old indices. For a frame handed from one document to another, I check only the picture, the new document's count and that the old document is left empty. Whether the new owner keeps the coded form is its own choice.

Finally, the optimiser rewrites indices, so it has to decode first and drop the old data. For pixels with colours 10, 20, 20, 20 the indices start as 0, 1, 1, 1, and sorting by use must turn them into 1, 0, 0, 0. Coding the sorted frame again must preserve them, and another optimisation must find nothing to do. I keep to frames with a local table throughout, because a frame that relies on the global table is coded for the bits in the document header, which is a separate question. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The GIF document model: colour tables, frames made from bitmaps, bounds and diagnostics.
+// The GIF document model: colour tables, frames made from bitmaps, frames kept as coded data,
+// bounds and diagnostics.
 #include <gtest/gtest.h>
 
 #include "gif/core/GIFException.h"
@@ -12,6 +13,21 @@
 namespace {
 
 void UseApplicationSettings(TGIFImage& document) { document.SetReductionMode(prOctreePlusSystem); }
+
+// The frame's colour indices, row by row from the top. Reading them decodes a coded frame.
+std::vector<uint8_t> Indices(const TGIFSubImage& frame) {
+    const uint8_t* data = frame.PixelData();
+    return std::vector<uint8_t>(data, data + frame.DataSize());
+}
+
+// Codes the frame and checks that it says so. The data size still counts one byte per pixel.
+void CodeFrame(TGIFSubImage& frame, TGIFEncoding encoding = geLZW) {
+    const size_t pixels = frame.DataSize();
+    ASSERT_TRUE(frame.CodeImage(encoding));
+    EXPECT_TRUE(frame.Coded());
+    EXPECT_GT(frame.CodedSize(), 0u);
+    EXPECT_EQ(frame.DataSize(), pixels);
+}
 
 }  // namespace
 
@@ -216,6 +232,48 @@
     EXPECT_EQ(ErrorOf([&] { frame.Pixels(0, 0); }), "Image is empty");
 }
 
+// Moving a coded frame keeps its pixels. A new size replaces them, so the coded data goes too. Each
+// frame is read only after its change, so that the change meets pixels that are coded only.
+TEST(Document, BoundsOfCodedFrames) {
+    TGIFImage document;
+    UseApplicationSettings(document);
+    TBitmap picture = Gradient(8, 8);
+    document.Add(picture);
+    document.Add(picture);
+    TGIFSubImage& moved = document.Images()[0];
+    TGIFSubImage& resized = document.Images()[1];
+    const std::vector<uint8_t> before = Indices(moved);
+    CodeFrame(moved);
+    CodeFrame(resized);
+    moved.SetLeft(3);
+    EXPECT_EQ(moved.Left(), 3);
+    EXPECT_EQ(Indices(moved), before);
+    resized.SetWidth(4);
+    EXPECT_FALSE(resized.Coded());
+    EXPECT_EQ(resized.CodedSize(), 0u);
+    EXPECT_EQ(Indices(resized), std::vector<uint8_t>(32, 0));
+}
+
+// Right and bottom lie outside the area, so columns 2 to 6 and rows 1 to 4 remain.
+TEST(Document, CroppingACodedFrameKeepsTheArea) {
+    TGIFImage document;
+    UseApplicationSettings(document);
+    TBitmap picture = Gradient(8, 6);
+    document.Add(picture);
+    TGIFSubImage& frame = document.Images()[0];
+    const std::vector<uint8_t> before = Indices(frame);
+    CodeFrame(frame);
+    frame.Crop(TRect{2, 1, 7, 5});
+    EXPECT_EQ(frame.Left(), 2);
+    EXPECT_EQ(frame.Top(), 1);
+    ASSERT_EQ(frame.Width(), 5);
+    ASSERT_EQ(frame.Height(), 4);
+    EXPECT_EQ(frame.DataSize(), 20u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(frame.Pixels(x, y), before[static_cast<size_t>((y + 1) * 8 + x + 2)]);
+}
+
 // Octree-plus-system frames get a full 256-entry table, no extensions and one byte per pixel (40 ×
 // 30 = 1200). The document stays at version 1, whereas the transparent case further down reaches
 // 2.
@@ -231,6 +289,46 @@
     EXPECT_EQ(document.Version(), 1);
 }
 
+// The saved bytes depend on the document's encoding only, not on how a frame is kept: data coded
+// the other way is coded afresh.
+TEST(Document, CodedFramesSaveTheSameBytes) {
+    for (TGIFEncoding saved : {geLZW, geRLE}) {
+        TGIFImage document;
+        UseApplicationSettings(document);
+        document.SetEncoding(saved);
+        TBitmap picture = Gradient(40, 30);
+        document.Add(picture);
+        const std::vector<uint8_t> plain = Save(document);
+        for (TGIFEncoding kept : {geLZW, geRLE}) {
+            CodeFrame(document.Images()[0], kept);
+            EXPECT_EQ(Save(document), plain)
+                << static_cast<int>(saved) << " " << static_cast<int>(kept);
+        }
+    }
+}
+
+// Interlacing set after coding changes the order of the rows in the file, but not the picture.
+TEST(Document, InterlacingACodedFrameSavesLikeAPlainOne) {
+    TGIFImage plain;
+    TGIFImage coded;
+    TBitmap picture = Gradient(20, 17);
+    for (TGIFImage* document : {&plain, &coded}) {
+        UseApplicationSettings(*document);
+        document->Add(picture);
+    }
+    CodeFrame(coded.Images()[0]);
+    coded.Images()[0].SetInterlaced(true);
+    plain.Images()[0].SetInterlaced(true);
+    const std::vector<uint8_t> bytes = Save(coded);
+    EXPECT_EQ(bytes, Save(plain));
+    TGIFImage loaded;
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.Images().Count(), 1);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(FrameColor(loaded.Images()[0], x, y), FrameColor(plain.Images()[0], x, y));
+}
+
 // A zero-width bitmap still adds a frame, at index 0, but the frame is empty and the screen stays
 // 0 wide.
 TEST(Document, EmptyBitmapGivesEmptyFrame) {
@@ -258,6 +356,45 @@
     // With 257 distinct colours the import throws an overflow and no second frame is added.
     EXPECT_EQ(ErrorOf([&] { document.Add(tooMany); }), "Color table overflow");
     EXPECT_EQ(document.Images().Count(), 1);
+}
+
+// A write changes one index and drops the coded data, whether it goes through SetPixels or a row.
+TEST(Document, WritingPixelsDropsTheCodedData) {
+    TGIFImage document;
+    document.SetReductionMode(prNone);
+    TBitmap picture = DistinctColors(4, 4, 16);
+    document.Add(picture);
+    TGIFSubImage& frame = document.Images()[0];
+    std::vector<uint8_t> expected = Indices(frame);
+    CodeFrame(frame);
+    // Pixel (1, 2) of a 4-wide frame is element 9.
+    frame.SetPixels(1, 2, 3);
+    expected[9] = 3;
+    EXPECT_FALSE(frame.Coded());
+    EXPECT_EQ(Indices(frame), expected);
+    CodeFrame(frame);
+    frame.EditScanLine(0)[3] = 7;
+    expected[3] = 7;
+    EXPECT_FALSE(frame.Coded());
+    EXPECT_EQ(Indices(frame), expected);
+}
+
+// Index 200 is far outside a one-entry table: coding is refused and the pixels stay. Once the
+// index is back inside the table, coding works.
+TEST(Document, PixelsOutsideTheTableAreNotCoded) {
+    TGIFImage document;
+    document.SetReductionMode(prNone);
+    TBitmap picture = Solid(3, 2, 1, 2, 3);
+    document.Add(picture);
+    TGIFSubImage& frame = document.Images()[0];
+    frame.SetPixels(2, 1, 200);
+    EXPECT_FALSE(frame.CodeImage(geLZW));
+    EXPECT_FALSE(frame.Coded());
+    EXPECT_EQ(frame.CodedSize(), 0u);
+    EXPECT_EQ(frame.Pixels(2, 1), 200);
+    frame.SetPixels(2, 1, 0);
+    CodeFrame(frame);
+    EXPECT_EQ(Indices(frame), std::vector<uint8_t>(6, 0));
 }
 
 TEST(Document, OneColourFrameHasOneEntry) {
@@ -284,6 +421,12 @@
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(frame.Pixels(x, y), (x + 3 * y) % colors) << format;
         EXPECT_EQ(frame.ColorMap().Colors(1), (TGIFColor{37, 254, 11}));
+        // Either coder gives the same indices back.
+        const std::vector<uint8_t> indices = Indices(frame);
+        for (TGIFEncoding encoding : {geLZW, geRLE}) {
+            CodeFrame(frame, encoding);
+            EXPECT_EQ(Indices(frame), indices) << format;
+        }
     }
 }
 
@@ -318,6 +461,23 @@
               "Object type not supported for operation");
     EXPECT_EQ(ErrorOf([&] { document.Add(std::unique_ptr<TGIFObject>()); }),
               "Object type not supported for operation");
+}
+
+// A frame handed over while it is coded shows the same picture in its new document.
+TEST(Document, CodedFrameMovesToAnotherDocument) {
+    TGIFImage source;
+    UseApplicationSettings(source);
+    TBitmap picture = Gradient(6, 4);
+    source.Add(picture);
+    const std::vector<uint8_t> before = Indices(source.Images()[0]);
+    CodeFrame(source.Images()[0]);
+    std::unique_ptr<TGIFItem> frame = source.Images().Remove(&source.Images()[0]);
+    EXPECT_TRUE(source.Empty());
+
+    TGIFImage document;
+    document.Add(std::unique_ptr<TGIFObject>(std::move(frame)));
+    ASSERT_EQ(document.Images().Count(), 1);
+    EXPECT_EQ(Indices(document.Images()[0]), before);
 }
 
 // Only row 0 has the transparent blue. The frame gets a graphic control extension whose
@@ -361,6 +521,24 @@
     EXPECT_EQ(frame.ColorMap().Count(), 2);
     EXPECT_EQ(frame.Pixels(1, 1), 1);
     EXPECT_EQ(frame.Pixels(0, 0), 0);
+}
+
+// Rendering decodes the pixels, so the mask covers row 0 alone. The frame keeps its coded data.
+TEST(Document, CodedTransparentFrameRendersItsMask) {
+    TGIFImage document;
+    UseApplicationSettings(document);
+    TBitmap picture = Solid(10, 6, 200, 10, 10);
+    for (int x = 0; x < 10; ++x) picture.SetPixel(x, 0, RGBColor(0, 0, 255));
+    picture.SetTransparent(true);
+    picture.SetTransparentColor(RGBColor(0, 0, 255));
+    document.Add(picture);
+    TGIFSubImage& frame = document.Images()[0];
+    CodeFrame(frame);
+    const TBitmap& rendered = frame.Bitmap();
+    EXPECT_TRUE(rendered.Transparent());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(rendered.MaskBit(x, y), y == 0);
+    EXPECT_TRUE(frame.Coded());
 }
 
 // The transparent colour occurs in no pixel, so no transparency, no extension and no extra entry
@@ -427,6 +605,24 @@
     EXPECT_EQ(copy.Width(), 3);
 }
 
+// Writing to the copy of a coded frame leaves the source's pixels and coded data alone.
+TEST(Document, CopiesOfCodedFramesAreIndependent) {
+    TGIFImage source;
+    source.SetReductionMode(prNone);
+    TBitmap picture = DistinctColors(4, 4, 16);
+    source.Add(picture);
+    const std::vector<uint8_t> before = Indices(source.Images()[0]);
+    CodeFrame(source.Images()[0]);
+    TGIFImage copy;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Images().Count(), 1);
+    EXPECT_EQ(Indices(copy.Images()[0]), before);
+    copy.Images()[0].SetPixels(0, 0, 9);
+    EXPECT_EQ(copy.Images()[0].Pixels(0, 0), 9);
+    EXPECT_TRUE(source.Images()[0].Coded());
+    EXPECT_EQ(Indices(source.Images()[0]), before);
+}
+
 // Transparency is read from the graphic control extension, so deleting that extension ends it.
 TEST(Document, RemovingTheGraphicControlClearsTransparency) {
     TGIFImage document;
@@ -468,6 +664,25 @@
     EXPECT_EQ(frame.Pixels(0, 0), 1);
     EXPECT_EQ(frame.Pixels(3, 0), 0);
     EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 0);
+    EXPECT_FALSE(OptimizeLocalColorMap(frame));
+}
+
+// Colour 20 is used three times and colour 10 once, so the coded indices 0, 1, 1, 1 become
+// 1, 0, 0, 0. Coding the sorted frame again keeps them and leaves nothing to optimise.
+TEST(ColorTableOptimizer, RemapsCodedFrames) {
+    TGIFImage document;
+    document.SetReductionMode(prNone);
+    TBitmap picture = Solid(4, 1, 20, 20, 20);
+    picture.SetPixel(0, 0, RGBColor(10, 10, 10));
+    document.Add(picture);
+    TGIFSubImage& frame = document.Images()[0];
+    CodeFrame(frame);
+    EXPECT_TRUE(OptimizeLocalColorMap(frame));
+    EXPECT_EQ(frame.ColorMap().Colors(0), (TGIFColor{20, 20, 20}));
+    const std::vector<uint8_t> sorted = {1, 0, 0, 0};
+    EXPECT_EQ(Indices(frame), sorted);
+    CodeFrame(frame);
+    EXPECT_EQ(Indices(frame), sorted);
     EXPECT_FALSE(OptimizeLocalColorMap(frame));
 }
 
